The escape decoder tests spell out twice how a decoder step becomes a recorded key: once for a fed byte and once for the flush at the timeout. State that rule in one place, with the same keys recorded, so the two paths cannot drift apart.

Both `feed` and `decode_all` take a `DecodedKey`, check that its `length` is not 0, and push `key_value` of it onto `keys`. The check matters because a step of length 0 carries no key, and recording one would put a bogus value into the list. The explanation of length 0 stands only in `feed`, and it speaks only of bytes. The same check on `last` in `decode_all` has no explanation, and a later change to how keys are recorded would have to be made in both functions.

I will move the check and the push into a small helper, `add_key`, which takes the decoded step and the vector. `feed` keeps its local `key`, because it still needs `key.pushback` afterwards. `decode_all` needs nothing but the key from the timeout step, so it can pass the result of `decode_time_passed` straight in and drop `last`. The comment about length 0 moves to the helper and also covers a timeout that finds no pending sequence.

A broader option is to let one function handle the whole `DecodedKey`, pushback included, for the flush as well. I prefer not to do that here: `decode_all` records only the key from the timeout step today and does not look at its `pushback`. Acting on that field would change what the helper does, not just where the rule is written. The order of recording also stays: `feed` records its key before it decodes a byte that was handed back, so a cut sequence still comes before the key that follows it.

For a lone `"\x1b"`, the byte step has length 0 and records nothing, then the timeout step records 27, so the result is `{27}` under both the present and the new lines. For `"\x1b[1"`, the flush records 0xFF00 in both. No new case is needed, since the keys are the same; the existing table of cases should pin down both paths through the helper.

@@ -22,13 +22,19 @@
     return key.length == 2 ? key.bytes[0] | key.bytes[1] << 8 : key.bytes[0];
 }
 
+// Records the key of one decoder step. Length 0 means there is none: the byte went into a pending
+// sequence or into an answer that is no key, or the timeout found no sequence to end.
+void add_key(const DecodedKey& key, std::vector<int>& keys)
+{
+    if (key.length != 0)
+        keys.push_back(key_value(key));
+}
+
 // Recursive so that a byte handed back can itself end a sequence and hand back another.
 void feed(EscapeDecoder& decoder, uint8_t byte, std::vector<int>& keys)
 {
     DecodedKey key = decode_byte(decoder, byte);
-    // Length 0 means the byte went into a pending sequence or into an answer that is no key.
-    if (key.length != 0)
-        keys.push_back(key_value(key));
+    add_key(key, keys);
     // A non-negative pushback is a byte the decoder did not consume; it is decoded again as a
     // fresh byte.
     if (key.pushback >= 0)
@@ -44,9 +50,7 @@
         feed(decoder, static_cast<uint8_t>(c), keys);
     // A full timeout of silence ends whatever is pending, so "\x1b" alone yields 27 and "\x1b[1"
     // yields 0xFF00.
-    DecodedKey last = decode_time_passed(decoder, ESCAPE_TIMEOUT_MS);
-    if (last.length != 0)
-        keys.push_back(key_value(last));
+    add_key(decode_time_passed(decoder, ESCAPE_TIMEOUT_MS), keys);
     return keys;
 }
 
